CountsInsideTheWindowByThread mixes thread handling into the events it counts, and a failed thread start ends the test with the counting window still open. Make the window read as a plain sequence of counted events, and have it close even when the thread cannot start.

Between the allocations on the watched thread and the planted trace, the test creates a thread on allocateOnce, asserts on the handle, waits and closes the handle. The one event that matters there is a single malloc on another thread, which the expectation of 1 for allocationsElsewhere relies on. The four lines of Win32 handling hide that. They also place an ASSERT_NE before ActivityCounter::close(), and a failing ASSERT returns from the test function at once.

I move the thread handling into a helper next to allocateOnce, named allocateOnceElsewhere, which reports whether the thread started. A gtest ASSERT inside the helper would not do: it needs a void function, and it would only leave the helper, so the test would carry on regardless. A bool lets the test keep the result, close the window and only then assert. I keep the assertion fatal, because the count expectations say little if the other thread never ran. Wrapping the whole window in a function that takes a callable would also guarantee the close, but it would reindent the entire sequence for one thread start.

When CreateThread returns a valid handle, both forms wait for allocateOnce to finish before the trace is planted, so allocationsElsewhere is still expected to be 1 and allocationsOnWatchedThread 4. When CreateThread returns null, the present lines stop at ASSERT_NE and close() is never reached. With the helper, the result is false, the trace is still planted, close() runs, and ASSERT_TRUE then fails the test. The window is no longer left open for whatever runs next in the process, which could probably confuse a later failure.

The wait has to stay inside the helper, since the other thread's malloc must happen before the window closes. The bool itself needs no heap allocation, so it cannot disturb the count of 4. The existing expectations already pin down the successful path, and they keep their values. I add no test for the null handle, because forcing CreateThread to fail would need machinery out of proportion to this cleanup.

@@ -23,6 +23,16 @@
   return 0;
 }
 
+// Runs allocateOnce to its end on a thread of its own. False when the thread did not start:
+// the caller asserts on that after closing its window, so a failure cannot leave it open.
+bool allocateOnceElsewhere() {
+  HANDLE thread = CreateThread(nullptr, 0, allocateOnce, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return true;
+}
+
 bool observes(const std::vector<std::string>& observed, const char* name) {
   return std::find(observed.begin(), observed.end(), name) != observed.end();
 }
@@ -45,13 +55,11 @@
   sink = calloc(2, 8);
   sink = realloc(sink, 64);
   free(sink);
-  HANDLE thread = CreateThread(nullptr, 0, allocateOnce, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  bool allocatedElsewhere = allocateOnceElsewhere();
   OutputDebugStringA("planted trace\n");
   bench::ActivityCounts counts = bench::ActivityCounter::close();
 
+  ASSERT_TRUE(allocatedElsewhere);
   EXPECT_EQ(counts.allocationsOnWatchedThread, 4);  // malloc, new[], calloc, realloc
   EXPECT_EQ(counts.allocationsElsewhere, 1);
   EXPECT_EQ(counts.traces, 1);
